The procedures that return a view, its links to other views and its saved searches write each result set twice: once as a select list and once as a separate list of field names and types, matched only by position. The longest have 21 entries on each side, so a column put in the wrong place on one side silently returns values under the wrong names. The row version that a save compares is also spelled out separately in four of them. Each column should be described in one place, and the row version defined once. Callers must get the same fields, types, values and row order as today.

I start with how these procedures produce their rows. `GetView`, `LockViewForSave`, `LockViewFilterForSave`, `GetAssocViews` and `GetViewFilters` each prepare a `Statement` whose text opens with a hand-written select list. After binding, each calls `ReturnRows` with a brace list of field names and ADO types. `ReturnRows` takes the statement and the fields, and it turns each value into the type of its field. Nothing but position links an expression to its name.

In the short result sets that is tolerable, but in the long ones it is fragile. `GetView` selects 21 expressions packed several to a line, one of them a subquery over `LdMyViews`, and then lists 21 fields one per line. `GetAssocViews` also has 21 on each side. To check that `SQLViewApplicationID` really carries `v.SQLViewApplicationID`, I have to count through both lists.

`GetAssocViews` is the worst case, because its field names often differ from the columns behind them. `lv.DisplayName` is returned as `ViewName`, `vr.BaseRelationshipID` as `RelationshipID` and `vr.LinkViewID` as `fkViewID`. `a1.ColumnName` and `a2.ColumnName` become `AssocColumnName1` and `AssocColumnName2`. A reader cannot spot a shift by comparing names, since some pairs are supposed to look different.

A concrete slip shows the danger. Suppose somebody adds an expression right after `lv.DisplayName` in the select list but puts its field at the end of the field list. The fourth field, `UseMe`, then takes the new expression's value, `fkViewID` takes the value of `vr.UseMe`, and so on to the end. The SQL is valid and the two lists have equal length, so neither SQLite nor the compiler has any reason to object. A link that is switched on would come back with `fkViewID` equal to 1.

The second repetition is the row version. `LastUpdate`, `UpdatorID` and `CAST(RowVersion AS TEXT)` are written out in `GetView`, `LockViewForSave`, `LockViewFilterForSave` and `GetViewFilters`. These belong in pairs: the definition or search is read with its version, and the save later reads the version again inside its transaction to see whether another save came in between. If one side of a pair came to spell a value differently, for example without the cast, the comparison could report a conflict that never happened. One definition removes that risk.

My approach is a small `ResultColumn` struct with the SQL expression, the field name and the ADO type. Each procedure holds one table of them. `SelectSql` joins the expressions into the select list and appends the rest of the statement, and `FieldsOf` makes the `std::vector<Field>` that `ReturnRows` already accepts. Both walk the same vector in the same order, so the two lists cannot drift apart. Adding a column becomes one entry.

I considered naming the expressions with `AS` in the SQL and matching fields by name when the rows are read. That would need `ReturnRows` to look names up in the statement, and `ReturnRows` is shared by other procedures. It would also still leave every name written twice. A check that the number of columns equals the number of fields is cheaper, but it misses exactly the slip described above, where both counts agree. Building both lists from one table needs no change outside these procedures.

For the version I use `WithRowVersion`, which appends the three columns to a table. They are always the last three, and all four procedures already return them last, so the field order does not move. The helper takes the vector by value and returns it, so `LockViewForSave` can pass an empty list and get just the version.

There is one detail to get right with the shared version: qualification. `GetView` and `LockViewForSave` write `v.LastUpdate`, while the two search procedures write `LastUpdate` alone. I use the unqualified form for all of them. In each of the four statements the outer FROM names a single table, `LdViews v` or `LdViewFilters`, so the bare names are unambiguous. The `LdMyViews` subquery in `GetView` has its own scope and is closed before the version columns come. The comment on the helper states this condition, because a statement with a join would have to qualify the names. `GetAssocViews`, which does join several tables, returns no version and does not use the helper.

Take `LockViewForSave` called with view 7. Today the text is `SELECT v.LastUpdate, v.UpdatorID, CAST(v.RowVersion AS TEXT) FROM LdViews v WHERE v.ViewID = ?1`. With the table it becomes `SELECT LastUpdate, UpdatorID, CAST(RowVersion AS TEXT) FROM LdViews v WHERE v.ViewID = ?1`. If the row holds a `RowVersion` of 42, both give the text "42" in the field `RowVersion`, and both give no row when view 7 is gone.

For `GetAssocViews`, take a link with `ViewRelationshipID` 3, `BaseRelationshipID` 11, a linked view displayed as "Orders", `UseMe` 1 and `LinkViewID` 20. Today the row starts with `ViewRelationshipID` 3, `RelationshipID` 11, `ViewName` "Orders", `UseMe` true and `fkViewID` 20. The new table starts with the same five expressions under the same names and types, so the row starts the same way. Its joins, its condition on shared views and its `ORDER BY` stay as they are.

Parameters need a look too, since the select list of `GetView` contains `?2` before the `WHERE` clause uses `?1`. These are numbered parameters, so the order in which they appear in the text does not matter, and the existing `bind` calls remain correct. I keep the whole subquery as one expression in its table entry. `SelectSql` only puts commas between entries and never splits one, so the commas inside `COALESCE` calls are harmless.

The tables are `static const` locals, because they hold only pointers to string literals and ADO type codes, and never vary between calls. The select text itself is still assembled on each call, which amounts to joining at most 21 short strings before SQLite prepares the statement. I do not think that justifies keeping the finished text as well. `QStringList`, `std::vector` and `Field` already come in through the headers the procedures depend on, so no further include is needed.

Since callers should notice nothing, tests should pin down the outward shape. For each of the five procedures I would compare the complete list of column names and types, in order, with the present one. For `GetAssocViews` I would seed a relationship in which every selected value is distinct, so that a swap between the first and second column group shows up. For the version, I would read a view with `GetView` and again with `LockViewForSave` inside a transaction, and expect the three values to be identical. The same comparison fits `GetViewFilters` and `LockViewFilterForSave` for one saved search.

@@ -15,6 +15,45 @@
 Variant OrNull(const std::optional<QString>& v)
 {
     return v ? Variant(*v) : Variant(Null);
+}
+
+// A column of a result set: the SQL expression it is read with, and the name and
+// ADO type of the field it is returned as. The select list and the fields are both
+// made from one table of these, so that they always match.
+struct ResultColumn {
+    const char* sql;
+    const char* name;
+    int32_t adoType;
+};
+using ResultColumns = std::vector<ResultColumn>;
+
+// The columns, then the version of the row, which a save compares: LastUpdate (as
+// text), UpdatorID and the row version (as text). The names are not qualified, so
+// the statement's FROM must name a single table.
+ResultColumns WithRowVersion(ResultColumns columns)
+{
+    columns.push_back({"LastUpdate", "LastUpdate", adVarChar});
+    columns.push_back({"UpdatorID", "UpdatorID", adVarChar});
+    columns.push_back({"CAST(RowVersion AS TEXT)", "RowVersion", adVarChar});
+    return columns;
+}
+
+// The statement that selects the columns; rest is its text from FROM on.
+QString SelectSql(const ResultColumns& columns, const QString& rest)
+{
+    QStringList expressions;
+    for (const ResultColumn& column : columns)
+        expressions.append(QLatin1String(column.sql));
+    return QStringLiteral("SELECT ") + expressions.join(QLatin1String(", ")) + QLatin1Char(' ') + rest;
+}
+
+// The fields the columns are returned as, in the same order.
+std::vector<Field> FieldsOf(const ResultColumns& columns)
+{
+    std::vector<Field> fields;
+    for (const ResultColumn& column : columns)
+        fields.push_back({column.name, column.adoType});
+    return fields;
 }
 
 // Ld_GetView @ViewID, @UserID: the view's row (none for an unknown id). The
@@ -38,40 +77,25 @@
             }
         }
     }
-    Statement st(call.db,
-                 QStringLiteral(
-                     "SELECT v.ViewID, v.BaseID, v.ViewName, v.DisplayName, COALESCE(v.Description, ''), "
-                     "COALESCE(v.SQLSelect, ''), COALESCE(v.SQLFrom, ''), v.SQLFromEx, COALESCE(v.ColumnString, ''), "
-                     "v.Custom, v.Shared, v.BaseViewID, COALESCE(v.CreatorID, ''), v.LastUsedFilter, "
-                     "(SELECT mv.AutoPopulate FROM LdMyViews mv WHERE mv.ViewID = v.ViewID "
-                     "AND TRIM(mv.UserID) = TRIM(?2) COLLATE QUILLON_NOCASE ORDER BY mv.MyViewID LIMIT 1), "
-                     "v.SQLViewName, v.CreateSQLView, v.SQLViewApplicationID, v.LastUpdate, v.UpdatorID, "
-                     "CAST(v.RowVersion AS TEXT) "
-                     "FROM LdViews v WHERE v.ViewID = ?1"),
+    static const ResultColumns columns = WithRowVersion({
+        {"v.ViewID", "ViewID", adInteger}, {"v.BaseID", "BaseID", adInteger},
+        {"v.ViewName", "ViewName", adVarChar}, {"v.DisplayName", "DisplayName", adVarChar},
+        {"COALESCE(v.Description, '')", "Description", adVarChar},
+        {"COALESCE(v.SQLSelect, '')", "SQLSelect", adVarChar}, {"COALESCE(v.SQLFrom, '')", "SQLFrom", adVarChar},
+        {"v.SQLFromEx", "SQLFromEx", adVarChar}, {"COALESCE(v.ColumnString, '')", "ColumnString", adVarChar},
+        {"v.Custom", "Custom", adBoolean}, {"v.Shared", "Shared", adBoolean},
+        {"v.BaseViewID", "BaseViewID", adInteger}, {"COALESCE(v.CreatorID, '')", "CreatorID", adVarChar},
+        {"v.LastUsedFilter", "LastUsedFilter", adInteger},
+        {"(SELECT mv.AutoPopulate FROM LdMyViews mv WHERE mv.ViewID = v.ViewID "
+         "AND TRIM(mv.UserID) = TRIM(?2) COLLATE QUILLON_NOCASE ORDER BY mv.MyViewID LIMIT 1)",
+         "AutoPopulate", adBoolean},
+        {"v.SQLViewName", "SQLViewName", adVarChar}, {"v.CreateSQLView", "CreateSQLView", adBoolean},
+        {"v.SQLViewApplicationID", "SQLViewApplicationID", adInteger},
+    });
+    Statement st(call.db, SelectSql(columns, QStringLiteral("FROM LdViews v WHERE v.ViewID = ?1")),
                  call.procedureName);
     st.bind(1, viewId).bind(2, OrNull(userId));
-    ReturnRows(call, st,
-               {{"ViewID", adInteger},
-                {"BaseID", adInteger},
-                {"ViewName", adVarChar},
-                {"DisplayName", adVarChar},
-                {"Description", adVarChar},
-                {"SQLSelect", adVarChar},
-                {"SQLFrom", adVarChar},
-                {"SQLFromEx", adVarChar},
-                {"ColumnString", adVarChar},
-                {"Custom", adBoolean},
-                {"Shared", adBoolean},
-                {"BaseViewID", adInteger},
-                {"CreatorID", adVarChar},
-                {"LastUsedFilter", adInteger},
-                {"AutoPopulate", adBoolean},
-                {"SQLViewName", adVarChar},
-                {"CreateSQLView", adBoolean},
-                {"SQLViewApplicationID", adInteger},
-                {"LastUpdate", adVarChar},
-                {"UpdatorID", adVarChar},
-                {"RowVersion", adVarChar}});
+    ReturnRows(call, st, FieldsOf(columns));
 }
 
 // Ld_LockViewForSave @ViewID: the view's LastUpdate (as text), UpdatorID and row
@@ -84,11 +108,11 @@
     const int32_t viewId = RequiredIntArg(call, 0, "@ViewID");
     if (sqlite3_get_autocommit(call.db))
         Fail(call.procedureName, QStringLiteral("must be called inside the transaction of a save of the view."));
-    Statement st(call.db, QStringLiteral("SELECT v.LastUpdate, v.UpdatorID, CAST(v.RowVersion AS TEXT) FROM LdViews v "
-                                         "WHERE v.ViewID = ?1"),
+    static const ResultColumns columns = WithRowVersion({});
+    Statement st(call.db, SelectSql(columns, QStringLiteral("FROM LdViews v WHERE v.ViewID = ?1")),
                  call.procedureName);
     st.bind(1, viewId);
-    ReturnRows(call, st, {{"LastUpdate", adVarChar}, {"UpdatorID", adVarChar}, {"RowVersion", adVarChar}});
+    ReturnRows(call, st, FieldsOf(columns));
 }
 
 // Ld_LockViewFilterForSave @ViewFilterID, @ViewID, @CreatorID, @FilterName: the
@@ -106,19 +130,17 @@
     const auto filterName = OptionalTextArg(call, 3, "@FilterName");
     if (sqlite3_get_autocommit(call.db))
         Fail(call.procedureName, QStringLiteral("must be called inside the transaction of a write of the search."));
-    Statement st(call.db,
-                 QStringLiteral("SELECT ViewFilterID, FilterName, LastUpdate, UpdatorID, CAST(RowVersion AS TEXT) "
-                                "FROM LdViewFilters "
-                                "WHERE ViewFilterID = ?1 OR (ViewID = ?2 AND TRIM(CreatorID) = TRIM(?3) COLLATE QUILLON_NOCASE "
-                                "AND FilterName = ?4) ORDER BY ViewFilterID"),
+    static const ResultColumns columns = WithRowVersion({
+        {"ViewFilterID", "ViewFilterID", adInteger}, {"FilterName", "FilterName", adVarChar},
+    });
+    Statement st(call.db,
+                 SelectSql(columns, QStringLiteral(
+                     "FROM LdViewFilters "
+                     "WHERE ViewFilterID = ?1 OR (ViewID = ?2 AND TRIM(CreatorID) = TRIM(?3) COLLATE QUILLON_NOCASE "
+                     "AND FilterName = ?4) ORDER BY ViewFilterID")),
                  call.procedureName);
     st.bind(1, filterId).bind(2, viewId ? Variant(*viewId) : Variant(Null)).bind(3, OrNull(creatorId)).bind(4, OrNull(filterName));
-    ReturnRows(call, st,
-               {{"ViewFilterID", adInteger},
-                {"FilterName", adVarChar},
-                {"LastUpdate", adVarChar},
-                {"UpdatorID", adVarChar},
-                {"RowVersion", adVarChar}});
+    ReturnRows(call, st, FieldsOf(columns));
 }
 
 // Ld_GetViewColumns @ViewID, @AllBaseColumns = 0: the view's columns, or (1) every
@@ -148,14 +170,23 @@
     const int32_t viewId = RequiredIntArg(call, 0, "@ViewID");
     const QString userId = RequiredTextArg(call, 1, "@UserID");
     const bool all = OptionalIntArg(call, 2, "@AllLinks").value_or(0) != 0;
-    Statement st(call.db,
-                 QStringLiteral(
-                     "SELECT vr.ViewRelationshipID, vr.BaseRelationshipID, lv.DisplayName, vr.UseMe, vr.LinkViewID, "
-                     "br.ColumnID1, br.Column1Filter, br.Column1FilterTypeID, br.AssocColumnID1, "
-                     "a1.ColumnName, a1.ColumnSQL, "
-                     "br.ColumnID2, br.Column2Filter, br.Column2FilterTypeID, br.AssocColumnID2, "
-                     "a2.ColumnName, a2.ColumnSQL, "
-                     "br.MiscFilter, br.MiscFilterTypeID, br.MiscFilter2, br.MiscFilter2TypeID "
+    static const ResultColumns columns = {
+        {"vr.ViewRelationshipID", "ViewRelationshipID", adInteger},
+        {"vr.BaseRelationshipID", "RelationshipID", adInteger}, {"lv.DisplayName", "ViewName", adVarChar},
+        {"vr.UseMe", "UseMe", adBoolean}, {"vr.LinkViewID", "fkViewID", adInteger},
+        {"br.ColumnID1", "ColumnID1", adInteger}, {"br.Column1Filter", "Column1Filter", adVarChar},
+        {"br.Column1FilterTypeID", "Column1FilterTypeID", adInteger},
+        {"br.AssocColumnID1", "AssocColumnID1", adInteger},
+        {"a1.ColumnName", "AssocColumnName1", adVarChar}, {"a1.ColumnSQL", "AssocColumnSQL1", adVarChar},
+        {"br.ColumnID2", "ColumnID2", adInteger}, {"br.Column2Filter", "Column2Filter", adVarChar},
+        {"br.Column2FilterTypeID", "Column2FilterTypeID", adInteger},
+        {"br.AssocColumnID2", "AssocColumnID2", adInteger},
+        {"a2.ColumnName", "AssocColumnName2", adVarChar}, {"a2.ColumnSQL", "AssocColumnSQL2", adVarChar},
+        {"br.MiscFilter", "MiscFilter", adVarChar}, {"br.MiscFilterTypeID", "MiscFilterTypeID", adInteger},
+        {"br.MiscFilter2", "MiscFilter2", adVarChar}, {"br.MiscFilter2TypeID", "MiscFilter2TypeID", adInteger},
+    };
+    Statement st(call.db,
+                 SelectSql(columns, QStringLiteral(
                      "FROM LdViewRelationships vr "
                      "INNER JOIN LdBaseRelationships br ON br.BaseRelationshipID = vr.BaseRelationshipID "
                      "INNER JOIN LdViews lv ON lv.ViewID = vr.LinkViewID "
@@ -163,31 +194,10 @@
                      "LEFT JOIN LdBaseColumns a2 ON a2.ColumnID = br.AssocColumnID2 "
                      "WHERE vr.ViewID = ?1 AND (?3 <> 0 OR vr.UseMe <> 0) "
                      "AND (lv.Shared <> 0 OR lv.CreatorID IS NULL OR TRIM(lv.CreatorID) = TRIM(?2) COLLATE QUILLON_NOCASE) "
-                     "ORDER BY lv.DisplayName, vr.ViewRelationshipID"),
+                     "ORDER BY lv.DisplayName, vr.ViewRelationshipID")),
                  call.procedureName);
     st.bind(1, viewId).bind(2, userId).bind(3, all ? 1 : 0);
-    ReturnRows(call, st,
-               {{"ViewRelationshipID", adInteger},
-                {"RelationshipID", adInteger},
-                {"ViewName", adVarChar},
-                {"UseMe", adBoolean},
-                {"fkViewID", adInteger},
-                {"ColumnID1", adInteger},
-                {"Column1Filter", adVarChar},
-                {"Column1FilterTypeID", adInteger},
-                {"AssocColumnID1", adInteger},
-                {"AssocColumnName1", adVarChar},
-                {"AssocColumnSQL1", adVarChar},
-                {"ColumnID2", adInteger},
-                {"Column2Filter", adVarChar},
-                {"Column2FilterTypeID", adInteger},
-                {"AssocColumnID2", adInteger},
-                {"AssocColumnName2", adVarChar},
-                {"AssocColumnSQL2", adVarChar},
-                {"MiscFilter", adVarChar},
-                {"MiscFilterTypeID", adInteger},
-                {"MiscFilter2", adVarChar},
-                {"MiscFilter2TypeID", adInteger}});
+    ReturnRows(call, st, FieldsOf(columns));
 }
 
 // Ld_GetViewFilters @ViewID, @EditorMode, @UserID: the view's saved searches that the
@@ -202,24 +212,20 @@
     const int32_t viewId = RequiredIntArg(call, 0, "@ViewID");
     OptionalIntArg(call, 1, "@EditorMode");  // both modes list the same searches
     const auto userId = OptionalTextArg(call, 2, "@UserID");
-    Statement st(call.db,
-                 QStringLiteral("SELECT ViewFilterID, FilterName, FilterString, COALESCE(UseMe, 1), Shared, CreatorID, "
-                                "Complex, LastUpdate, UpdatorID, CAST(RowVersion AS TEXT) FROM LdViewFilters WHERE ViewID = ?1 "
-                                "AND (?2 IS NULL OR Shared <> 0 OR TRIM(CreatorID) = TRIM(?2) COLLATE QUILLON_NOCASE) "
-                                "ORDER BY FilterName, ViewFilterID"),
+    static const ResultColumns columns = WithRowVersion({
+        {"ViewFilterID", "ViewFilterID", adInteger}, {"FilterName", "FilterName", adVarChar},
+        {"FilterString", "FilterString", adVarChar}, {"COALESCE(UseMe, 1)", "UseMe", adBoolean},
+        {"Shared", "Shared", adBoolean}, {"CreatorID", "CreatorID", adVarChar},
+        {"Complex", "Complex", adBoolean},
+    });
+    Statement st(call.db,
+                 SelectSql(columns, QStringLiteral(
+                     "FROM LdViewFilters WHERE ViewID = ?1 "
+                     "AND (?2 IS NULL OR Shared <> 0 OR TRIM(CreatorID) = TRIM(?2) COLLATE QUILLON_NOCASE) "
+                     "ORDER BY FilterName, ViewFilterID")),
                  call.procedureName);
     st.bind(1, viewId).bind(2, OrNull(userId));
-    ReturnRows(call, st,
-               {{"ViewFilterID", adInteger},
-                {"FilterName", adVarChar},
-                {"FilterString", adVarChar},
-                {"UseMe", adBoolean},
-                {"Shared", adBoolean},
-                {"CreatorID", adVarChar},
-                {"Complex", adBoolean},
-                {"LastUpdate", adVarChar},
-                {"UpdatorID", adVarChar},
-                {"RowVersion", adVarChar}});
+    ReturnRows(call, st, FieldsOf(columns));
 }
 
 // Ld_IsColumnFilterable @ViewID, @ColumnID NULL, @ColumnName NULL: whether a column of
